The code that reads the start-up script's output is harder to follow than its job requires. The pid check tests the text for valid UTF-8, for emptiness and for digits, although the number conversion already refuses every such input. In `prepare`, locating the ready line, parsing the pid and working out which bytes to drop sit together in nested conditions, and the iterator arithmetic for dropping bytes is repeated for the sudo prompt. Please simplify this so that `prepare` reads as a sequence of decisions. Accepted pids, error texts and returned output must stay the same.

There are two separate sources of noise here. The first is `parse_context`, which guards its input three times before it converts anything. The second is the ready-line branch of `prepare`, which mixes offsets into the buffer with the decisions that matter: is the line complete, is the pid valid, what is returned.

In `parse_context`, the text must be valid UTF-8 and start with a colon, one leading plus is dropped, an empty number is refused, and a loop refuses any character that is not a digit. Then `std::from_chars` converts into a `std::uint32_t`, and the result counts only if there is no error, the whole number is consumed and the value is above 1. For an unsigned type, `std::from_chars` accepts no sign, skips no white space and reports an error when it finds no digit. The conversion and its consumed-everything check therefore already refuse whatever the earlier guards refuse, except a missing colon.

Some values confirm this. For ":-5" the present loop stops at the minus sign and gives nothing; without the loop, `std::from_chars` reports an invalid argument on "-5" and the answer is still nothing. For ":12 3" the loop refuses the space; without it, the conversion stops after "12", `end` is not the end of the number, and the text is refused as well. ":+4321" gives 4321 both ways, and ":4294967296" already passes the loop today and fails in the conversion as out of range.

The UTF-8 test goes the same way. A byte that makes the text malformed is never a decimal digit, so it either stands first in the number, where the conversion finds nothing, or later, where the conversion stops short of the end. A bare ":" leaves an empty range, which is an invalid argument too. I keep the colon check and the handling of the single plus, because `std::from_chars` does neither. With the UTF-8 call gone, the include of `utf8.hpp` has no purpose left here.

In `prepare`, the ready-line branch computes `context` from the marker position, searches for `kEnd` behind it, builds a view with a pointer cast plus an offset, and later adds `context`, `*end` and the length of `kEnd` again to find where the erase stops. A reader has to remember that `*marker` and `context` count from the start of the buffer while `*end` counts from `context`. I want that knowledge in one place, so I move the search into `find_ready_line`, which returns the position, the length and the text between the two marks as a small `ReadyLine` struct.

The existing comment's numbers serve as a check. With a 48-byte marker at 10 followed by ":4321:END", `context` is 58 and `*end` is 5, so the present code erases from 10 up to, but not including, 67. In the new form, the bytes after the marker begin at 58, the view covers 5 bytes, and the length is 48 plus 5 plus 4, which is 57. Dropping 57 bytes at position 10 covers the same range, bytes 10 to 66.

The incomplete case needs care. Today, a marker without its end mark falls out of both conditions and the code goes on to look for a sudo prompt. `find_ready_line` returns nothing both when the marker is missing and when the end mark is missing, so `prepare` continues to the same prompt search in either case. It must not become an error or an early `continue`, since that could leave a prompt in the same buffer unanswered.

The erase itself occurs twice, once for the ready line and once for the sudo marker, with the same casts to `std::ptrdiff_t`. A helper `cut`, taking a position and a size, covers both. I considered giving it a begin and an end position instead, but both callers naturally know a length, and a size avoids adding the start back in. The comment explaining why the prompt has to leave the buffer stays with that call.

One hazard comes with the struct: its `context` member is a view into the buffer, so it is invalid once bytes are erased. In `prepare` the pid is parsed and checked first, and only then is the line cut out and the buffer moved into `Prepared`. The member's comment says that it views the buffer. I could return a copied string instead, but the view lives for only a few statements, so a copy gains little.

Since no result should change, tests should pin down current behaviour rather than anything new. Useful pid cases are ":+4321", ":-5", ":12 3", ":", ":1", ":4294967296" and one with a malformed byte after the digits. For `prepare`, a ready line split between messages, output on both sides of the line, and a sudo prompt arriving next to an unfinished ready line would exercise the offsets and the fall-through. `prepare` takes the abstract `ScriptChannel`, so a scripted channel can feed these without a server.

@@ -2,7 +2,6 @@
 #include <charconv>
 
 #include "kestrovan/ssh/startup.hpp"
-#include "kestrovan/support/utf8.hpp"
 
 namespace kestrovan_ssh::startup {
 
@@ -16,15 +15,11 @@
 
 // ":<pid>" with the pid a 32-bit decimal number above 1 (a leading "+" is allowed).
 std::optional<std::uint32_t> parse_context(std::string_view text) {
-    if (!kestrovan::support::is_valid_utf8(text) || !text.starts_with(':')) return std::nullopt;
+    if (!text.starts_with(':')) return std::nullopt;
     std::string_view number = text.substr(1);
     if (number.starts_with('+')) number.remove_prefix(1);
-    if (number.empty()) return std::nullopt;
-    // Rejects signs and spaces inside the number, so ":+4321" gives 4321 while ":-5" and ":12 3"
-    // give nothing. A number too large for 32 bits, such as 4294967296, passes here and fails in
-    // the conversion below.
-    for (char c : number)
-        if (c < '0' || c > '9') return std::nullopt;
+    // For an unsigned type from_chars takes digits alone, no sign and no space: ":+4321" gives
+    // 4321, while ":-5", ":12 3", ":" and ":4294967296" (too large for 32 bits) give nothing.
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size() || value <= 1)
@@ -36,6 +31,32 @@
 // exceed the buffer's size; the end of a found marker meets this.
 std::span<const std::uint8_t> after(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::span<const std::uint8_t>(bytes).subspan(at);
+}
+
+// Takes `size` bytes starting at `at` out of the buffer, which must hold them all.
+void cut(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// A complete ready line, from its marker to its end mark.
+struct ReadyLine {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::string_view context;  // what stands between the two marks; views the buffer
+};
+
+// Nothing while the end mark is missing, since the pid may be cut short. With a 48-byte marker at
+// 10 and ":4321" behind it, the line is 57 bytes long: bytes 10 to 66.
+std::optional<ReadyLine> find_ready_line(const std::vector<std::uint8_t>& bytes,
+                                         std::string_view marker) {
+    auto at = find(bytes, marker);
+    if (!at) return std::nullopt;
+    auto rest = after(bytes, *at + marker.size());
+    auto end = find(rest, kEnd);
+    if (!end) return std::nullopt;
+    std::string_view context(reinterpret_cast<const char*>(rest.data()), *end);
+    return ReadyLine{*at, marker.size() + context.size() + kEnd.size(), context};
 }
 
 }  // namespace
@@ -61,32 +82,19 @@
         if (buffer.size() > kScriptOutputLimit)
             co_return fail("The server sent too much output during startup.");
 
-        if (auto marker = find(buffer, ready_marker_)) {
-            std::size_t context = *marker + ready_marker_.size();
-            // Without the end mark the pid may be cut short, so nothing is parsed yet and the loop
-            // goes on to wait for more.
-            if (auto end = find(after(buffer, context), kEnd)) {
-                std::string_view between(reinterpret_cast<const char*>(buffer.data()) + context,
-                                         *end);
-                auto pid = parse_context(between);
-                if (!pid) co_return fail("Invalid remote shell context.");
-                auto first = buffer.begin() + static_cast<std::ptrdiff_t>(*marker);
-                // `*end` counts from `context`. With the 48-byte marker at 10, `context` is 58;
-                // ":4321" puts `*end` at 5, so bytes 10 to 66 go. Output before and after the line
-                // is kept and returned in order.
-                auto last =
-                    buffer.begin() + static_cast<std::ptrdiff_t>(context + *end + kEnd.size());
-                buffer.erase(first, last);
-                co_return Prepared{std::move(buffer), *pid};
-            }
+        if (auto line = find_ready_line(buffer, ready_marker_)) {
+            auto pid = parse_context(line->context);
+            if (!pid) co_return fail("Invalid remote shell context.");
+            // Output before and after the line is kept and returned in order.
+            cut(buffer, line->at, line->size);
+            co_return Prepared{std::move(buffer), *pid};
         }
 
         auto prompt = find(buffer, sudo_marker_);
         if (!prompt) continue;
-        auto first = buffer.begin() + static_cast<std::ptrdiff_t>(*prompt);
         // Left in place, this prompt would be found again after the next message and taken for a
         // second one.
-        buffer.erase(first, first + static_cast<std::ptrdiff_t>(sudo_marker_.size()));
+        cut(buffer, *prompt, sudo_marker_.size());
         // Empty either because no password was kept at creation or because it was already spent on
         // an earlier prompt.
         if (!sudo_password_) {
